On Windows, the game's 70 Hz retrace clock waits for each tick in whole milliseconds, always rounded up. A tick is one seventieth of a second, which is not a whole number of milliseconds, so frames start late by a varying part of a millisecond or more, and motion is less even than it could be. Where Windows offers a finer timer, waits for a retrace tick should use it and end much closer to the tick's due time, without busy waiting. On systems that have no such timer, the clock should pace frames as it does today.

WaitForRetraceTick asks NextRetraceTick for the next due time, then loops while any time is left, sleeping for the remainder. The due time and the clock reading are both in nanoseconds, but the sleep itself is not: the remainder is rounded up to a whole number of milliseconds and handed to Sleep. That rounding is where the precision goes, because Sleep accepts nothing finer.

A full tick shows the loss. One seventieth of a second is about 14,285,714 ns. With that much left, the present expression yields 15, so the loop requests 15 ms and aims about 714,000 ns past the tick before any scheduling delay is counted. With 300,000 ns left it requests 1 ms, which overshoots by 700,000 ns. The overshoot depends on how long the frame's work took, so it varies from frame to frame. The clock ticks on from the previous due time, so the average rate holds, but the individual frames are uneven.

Raising the system timer rate does not cure this. TakeOverInput already calls timeBeginPeriod(1), and its comment promises sleeps that end within a millisecond of their time. That is as good as Sleep gets, and a millisecond is about 7% of a frame. Rounding down instead would only leave a remainder of less than a millisecond, which then has to be spent somehow.

Spinning or yielding through that remainder would hit the tick precisely, but it would keep a processor busy in every frame, which defeats the purpose of quiet waits. Windows has a better tool in its high-resolution waitable timer. It is set in units of 100 ns, and the thread sleeps properly until it fires. So I keep the loop and its arithmetic on next_tick_ns, and change only how the remaining time is slept.

In the loop, SleepFor(left) takes the place of the direct call to Sleep. It first tries WaitOnTickTimer, which rounds the nanoseconds up to timer units and passes them as a negative due time, the form that SetWaitableTimer reads as relative. For 14,285,714 ns that is 142,858 units, or 14,285,800 ns, only 86 ns past the tick. For 300,000 ns it is exactly 3,000 units. The system still adds its own wake-up delay, which is probably well under a millisecond for this kind of timer. Rounding up still matters, since a positive remainder below 100 ns must become one unit and not zero.

Not every system can make such a timer. Older versions of Windows refuse the flag, and CreateWaitableTimerExW then returns null. In that case tick_timer stays null, WaitOnTickTimer returns false, and SleepFor calls Sleep with the same rounded-up milliseconds as now, so 14,285,714 ns still gives 15. The same fallback covers a failure to set the timer or to wait on it. Without it, a wait that fails at once would turn the loop into a spin until the tick came due. The surrounding loop also stays useful, because it reads the clock again after each sleep and waits once more if one ended early.

The timer belongs to the period in which the game handles input. TakeOverInput makes it in the same branch that raises the timer rate, and ReleaseInput closes it beside timeEndPeriod(1) and resets the handle to null. The code that sets a display mode releases input and takes it over again, so this pairing has to survive repetition. Both places are guarded by taken_over, so a second takeover without a release does not leak a handle. Making the timer once and keeping it, as is done for key_event, would also work, but that event is kept because another thread may signal it at any time. The timer is probably touched only by the game's own thread, so it can be closed safely.

The call to timeBeginPeriod(1) has to stay even where the new timer exists. The fallback depends on it, and so do the short sleeps that give a key time to reach the buffer. The key wait itself is untouched. It is ended by an event, so a finer timer would gain it little.

There are two build details to respect. Older headers do not name CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so I give its value, 0x00000002, as a constant of our own with the official name in the comment. CreateWaitableTimerExW is declared only when the headers target Windows Vista or later. That is probably already so for this build, but it still has to be checked against the toolchain's settings.

A test should avoid tight timing limits, because a loaded machine can delay any wake-up. It can take input over, wait for several ticks in a row, and check that they do not complete faster than the 70 Hz clock allows. It should then release input, take it over again and wait once more, which exercises closing and remaking the timer. Callers need no change: WaitForRetraceTick keeps its signature, and all they can notice is that it returns closer to the tick.

@@ -1,7 +1,9 @@
 // Quiet waits on Windows. The library's input threads sleep until DirectInput
 // has news, so nothing needs parking; the game keeps its own 70 Hz retrace
 // clock, since the display's vertical blank comes at whatever rate the monitor
-// runs, and a key wait wakes at each key event, not on a timer.
+// runs, and a key wait wakes at each key event, not on a timer. Where Windows
+// has a timer finer than a millisecond, the retrace clock waits on that; Sleep
+// serves elsewhere.
 
 #include <allegro.h>
 #include <winalleg.h>  // windows.h, with its BITMAP kept apart from the library's
@@ -18,8 +20,16 @@
 // After a key event, how many 1 ms looks the key is given to reach the buffer
 // (a release, which puts nothing there, costs no more than that).
 constexpr int KEY_SETTLE_LOOKS = 10;
+// Waitable timers are set in units of 100 ns.
+constexpr int64_t NS_PER_TIMER_UNIT = 100;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value as older headers lack the
+// name. Systems without such timers refuse to make one.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 
 bool taken_over = false;
+// Ends a wait for the retrace clock closer to its time than Sleep can; held
+// while input is taken over, and null where the system has no such timer.
+HANDLE tick_timer = nullptr;
 // Made once and kept, as the library's keyboard thread sets it at each press
 // or release whenever it comes.
 std::atomic<HANDLE> key_event{nullptr};
@@ -32,6 +42,38 @@
     const int64_t seconds = count.QuadPart / frequency.QuadPart;
     return seconds * 1000000000 +
            (count.QuadPart % frequency.QuadPart) * 1000000000 / frequency.QuadPart;
+}
+
+// Makes the retrace clock's timer, if the system has one so fine.
+void OpenTickTimer() {
+    tick_timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+void CloseTickTimer() {
+    if (tick_timer) {
+        CloseHandle(tick_timer);
+        tick_timer = nullptr;
+    }
+}
+
+// Sleeps on the timer; false if there is none or it fails, and the time is
+// then still to be waited.
+bool WaitOnTickTimer(int64_t ns) {
+    if (!tick_timer) {
+        return false;
+    }
+    LARGE_INTEGER due;  // negative: counted from now
+    due.QuadPart = -((ns + NS_PER_TIMER_UNIT - 1) / NS_PER_TIMER_UNIT);
+    return SetWaitableTimer(tick_timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(tick_timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps as near to the given time as the system allows, rounding up.
+void SleepFor(int64_t ns) {
+    if (!WaitOnTickTimer(ns)) {
+        Sleep(static_cast<DWORD>((ns + NS_PER_MS - 1) / NS_PER_MS));
+    }
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
             key_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         }
         timeBeginPeriod(1);  // sleeps end within a millisecond of their time
+        OpenTickTimer();
         taken_over = true;
     }
 }
@@ -80,12 +123,13 @@
 void WaitForRetraceTick() {
     next_tick_ns = NextRetraceTick(next_tick_ns, Now());
     for (int64_t left = next_tick_ns - Now(); left > 0; left = next_tick_ns - Now()) {
-        Sleep(static_cast<DWORD>((left + NS_PER_MS - 1) / NS_PER_MS));
+        SleepFor(left);
     }
 }
 
 void ReleaseInput() {
     if (taken_over) {
+        CloseTickTimer();
         timeEndPeriod(1);
         taken_over = false;
     }
